Mid/side processing walks the same samples far more often than it needs to. Each segment is scaled up, summed, differenced, padded, decoded and scaled back in separate passes over the channel and scratch data. The Analog clip ahead of the transformer also still works one sample at a time. This runs on the audio thread for every segment, so the wasted loads and stores come straight out of the host's budget. Rework the mid/side and clipping parts of segment processing to do this in fewer, wider passes. The output must stay identical, sample for sample, in both modes and at any segment length.

I start with what a mid/side segment costs today when Analog is off. Two FVO::multiply calls apply scaleUp, one per channel. The encode then takes four more calls: an add and a multiply for mid, and a subtract and a multiply for side. After the filters, an add and a subtract decode the pair, and two last multiplies apply scaleDown. That makes ten trips over n floats around one filter call, and each trip does a single arithmetic operation per sample.

Every one of those calls is efficient taken alone, so the cause is the way the work is divided. Each intermediate result goes back to memory and is loaded again by the next call. A sample of channels[0] is read and rewritten for the scaling, then read once for the sum and once more for the difference. Only a few simple operations separate the input pair from the mid and side values, and they all fit in registers at once.

The ordinary path already avoids part of this. When scaledInFilters is true, the scaling up and the scaling back run inside the main set's loop, and no separate pass touches the channels. That flag requires ! midSide, so mid/side never benefits, even when Analog is off and nothing sits between the scaling and the encode. I want the same arrangement there, with the encode and decode loops carrying the scale factors.

The obvious alternative is to hand the scales to BrastowORQFilters::processChannelPair through its Gains argument, as the ordinary path does. For mid/side that changes the arithmetic. Scaling the encoded sum rounds differently from summing two scaled channels, so the last bit of a sample could move. The same applies to scaling mid and side before the decode instead of scaling the decoded channels. I want identical output, so the order of the float operations has to stay exactly as it is.

So I add two file-local helpers, encodeMidSide and decodeMidSide, with a small MidSideGains struct that holds the factors. The encode multiplies left and right by inputScale, forms the sum and the difference, and multiplies these by the mid and side gains. The decode forms mid + side and mid - side and multiplies both by outputScale. For each sample this is the sequence of operations the separate calls perform now, only without the stores in between. The pad factors keep their present form, the double product with 0.5 rounded to float once.

Analog mode needs more care. Noise and hum are added to the channels after the scaling, and their amplitudes are fixed, so the scaling has to stay ahead of them. The clip and the transformer likewise come between the decode and the scaling back. In that mode both scales in MidSideGains stay at 1, and the separate multiplies remain. Multiplying by 1.0f returns every finite float unchanged, so a single pair of loops serves both modes without a second version.

Two conditions then decide where the scaling happens. I add scaledInMidSide for the case where Analog is off and mid/side is on, and scaledSeparately for whatever neither loop covers. Both the multiply by scaleUp and the multiply by scaleDown test scaledSeparately. Using one flag at both ends matters, because applying only one of the two scalings would change the level by the whole headroom factor, which is 7.65 by default.

The clip is a smaller job of the same kind. Today it calls clipSample on channels[c][i] in a scalar loop and leaves any vectorising to the compiler. I add clipSamples, which applies _mm_min_ps and then _mm_max_ps to four samples at a time and falls back to clipSample for the remainder. The operand order matters here: both instructions return their second operand when a comparison involves a NaN. With the sample first and the limit second, a NaN becomes 16, which is also what clipSample gives, so the vector and scalar parts agree.

A worked example with Analog off: take left 1 and right 0.5, both pads at 1, an input scale of 7.65 and filters that leave the signal flat. Today the channels are first rewritten as 7.65 and 3.825, mid becomes 5.7375 and side 1.9125, the decode gives 7.65 and 3.825 again, and the final multiplies bring back 1 and 0.5, up to float rounding. The new encode produces the same 5.7375 and 1.9125 directly, and the new decode writes 1 and 0.5 straight into the channels. Any rounding happens at the same steps, so it is the same rounding.

For the clip, take a block of seven samples that begins 20, -20, 3, 0 and continues with 16, -17, 0.5. Today each sample goes through clipSample alone and the result is 16, -16, 3, 0, 16, -16, 0.5. In the new function the first four samples go through one vector step and the last three through the scalar loop, and the seven results are the same. All three new loops handle a remainder this way, so a segment shorter than four samples is dealt with entirely by the scalar code.

The loads and stores are the unaligned kind. A segment pointer can start at any offset in a host's buffer, so I cannot assume a 16-byte boundary there. The encode writes only to mid and side and reads only from the channels, and the decode does the reverse. Each loop also loads a group of four before storing it, so the order of the stores inside an iteration is of no concern.

One side effect is that, with Analog off, the host's channels keep their unscaled input until the decode overwrites them. Today they hold the scaled values during the filter call. The filters receive mid and side there, and both channels are fully rewritten afterwards, so nothing reads the difference. Pass counts fall from ten to two around the filters in this mode. In Analog mode the encode drops from four passes to one and the decode from two to one.

The identity claim depends on the compiler keeping multiplies and adds as separate operations. If this source were built for a target with fused multiply-add, a compiler could merge a scale with the sum that follows it and change the last bit. The AVX2 loops live in a source file compiled specially for them, so this one is probably built for plain SSE2, but the build flags are worth checking. No signature changes either, so callers such as the process-block benchmark and the RTAS reference host keep calling processBlock as they do today.

A test should pin exact equality, not closeness. With a fixed seedNoise value, it can compare mid/side output against a reference built from the separate operations, for Analog on and off and with the two pads set differently so that a swap between mid and side shows up. Block lengths such as 1, 3, 4, 7 and 256 exercise both the vector and the remainder code. A loud Analog input, well beyond the clip level after scaling, covers the limits on both signs.

@@ -33,6 +33,24 @@
         return upper > -clipLevel ? upper : -clipLevel;
     }
 
+    // Limits a run of samples as clipSample does, four at a time.  Both instructions give their
+    // second operand when the first is not a number, so such a sample becomes 16 here as well.
+    inline void clipSamples (float* data, int numSamples) noexcept
+    {
+        const __m128 upperLimit = _mm_set1_ps (clipLevel);
+        const __m128 lowerLimit = _mm_set1_ps (-clipLevel);
+        int i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const __m128 x = _mm_loadu_ps (data + i);
+            _mm_storeu_ps (data + i, _mm_max_ps (_mm_min_ps (x, upperLimit), lowerLimit));
+        }
+
+        for (; i < numSamples; ++i)
+            data[i] = clipSample (data[i]);
+    }
+
     // A NaN or infinity from upstream, or a sample that would become one
     // inside the chain, would stay in the filters' and the transformer's
     // states for good; it counts as a silent sample instead.  One comparison
@@ -57,6 +75,65 @@
         for (; i < numSamples; ++i)
             if (! (std::abs (data[i]) <= BrastowOrqAudioProcessor::largestInputSample))
                 data[i] = 0.0f;
+    }
+
+    // Gains that the mid/side loops apply on the way, as separate float multiplies would: left
+    // and right times inputScale, their sum times mid and their difference times side, and the
+    // decoded channels times outputScale.
+    struct MidSideGains
+    {
+        float inputScale = 1.0f, mid = 0.5f, side = 0.5f, outputScale = 1.0f;
+    };
+
+    // Makes the mid and side signals of a stereo pair in one pass.  The order of the operations
+    // is fixed: scaling after the sum instead of before it would round differently.
+    inline void encodeMidSide (const float* left, const float* right, float* mid, float* side,
+                               int numSamples, const MidSideGains& gains) noexcept
+    {
+        const __m128 inputScale = _mm_set1_ps (gains.inputScale);
+        const __m128 midGain = _mm_set1_ps (gains.mid);
+        const __m128 sideGain = _mm_set1_ps (gains.side);
+        int i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const __m128 l = _mm_mul_ps (_mm_loadu_ps (left + i), inputScale);
+            const __m128 r = _mm_mul_ps (_mm_loadu_ps (right + i), inputScale);
+            _mm_storeu_ps (mid + i, _mm_mul_ps (_mm_add_ps (l, r), midGain));
+            _mm_storeu_ps (side + i, _mm_mul_ps (_mm_sub_ps (l, r), sideGain));
+        }
+
+        for (; i < numSamples; ++i)
+        {
+            const float l = left[i] * gains.inputScale;
+            const float r = right[i] * gains.inputScale;
+            mid[i] = (l + r) * gains.mid;
+            side[i] = (l - r) * gains.side;
+        }
+    }
+
+    // Turns mid and side back into left and right in one pass.
+    inline void decodeMidSide (const float* mid, const float* side, float* left, float* right,
+                               int numSamples, const MidSideGains& gains) noexcept
+    {
+        const __m128 outputScale = _mm_set1_ps (gains.outputScale);
+        int i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const __m128 m = _mm_loadu_ps (mid + i);
+            const __m128 s = _mm_loadu_ps (side + i);
+            _mm_storeu_ps (left + i, _mm_mul_ps (_mm_add_ps (m, s), outputScale));
+            _mm_storeu_ps (right + i, _mm_mul_ps (_mm_sub_ps (m, s), outputScale));
+        }
+
+        for (; i < numSamples; ++i)
+        {
+            const float m = mid[i];
+            const float s = side[i];
+            left[i] = (m + s) * gains.outputScale;
+            right[i] = (m - s) * gains.outputScale;
+        }
     }
 
     // Consecutive instances start far apart in the generator's sequence.
@@ -201,12 +278,16 @@
     // With nothing between them and the filters, the input scaling and the
     // scaling back run inside the main set's loop.
     const bool scaledInFilters = ! analog && ! midSide && numFiltered == numInputs && numInputs > 0 && numInputs <= 2;
+    // Likewise, mid/side without noise, hum and transformer scales in its encode and decode loops.
+    const bool scaledInMidSide = ! analog && midSide;
+    // Otherwise both scalings are passes of their own, before the noise and after the transformer.
+    const bool scaledSeparately = ! scaledInFilters && ! scaledInMidSide;
 
     for (int c = 0; c < numInputs; ++c)
     {
         // Raises the level before noise and hum, so their fixed amplitudes keep their place
         // relative to the scaled signal.
-        if (! scaledInFilters)
+        if (scaledSeparately)
             FVO::multiply (channels[c], scaleUp, n);
 
         if (analog)
@@ -223,18 +304,24 @@
 
         // mid is (L+R)/2 and side is (L−R)/2, each times its set's pad; with both pads at 1, L=1
         // and R=0.5 give mid 0.75 and side 0.25.
-        FVO::add (mid, channels[0], channels[1], n);
-        FVO::multiply (mid, (float) (params.sets[ParameterBlock::midSet].padGain * 0.5), n);
-        FVO::subtract (side, channels[0], channels[1], n);
-        FVO::multiply (side, (float) (params.sets[ParameterBlock::sideSet].padGain * 0.5), n);
+        MidSideGains gains;
+        gains.mid = (float) (params.sets[ParameterBlock::midSet].padGain * 0.5);
+        gains.side = (float) (params.sets[ParameterBlock::sideSet].padGain * 0.5);
+
+        if (scaledInMidSide)
+        {
+            gains.inputScale = scaleUp;
+            gains.outputScale = scaleDown;
+        }
+
+        encodeMidSide (channels[0], channels[1], mid, side, n, gains);
 
         BrastowORQFilters::processChannelPair (filters[ParameterBlock::midSet], mid, 0,
                                                filters[ParameterBlock::sideSet], side, 0, n);
 
         // Decoding L=mid+side and R=mid−side gives back L=1 and R=0.5 in that example when the
         // filters leave both signals flat.
-        FVO::add (channels[0], mid, side, n);
-        FVO::subtract (channels[1], mid, side, n);
+        decodeMidSide (mid, side, channels[0], channels[1], n, gains);
     }
     else
     {
@@ -258,8 +345,7 @@
     {
         // Clips to ±16 before the transformer so its saturating core never sees more than that.
         for (int c = 0; c < numInputs; ++c)
-            for (int i = 0; i < n; ++i)
-                channels[c][i] = clipSample (channels[c][i]);
+            clipSamples (channels[c], n);
 
         const int numTransformed = std::min (numInputs, transformer.getNumChannelStates());
 
@@ -270,7 +356,7 @@
     }
 
     // Undoes the input scaling, so the output level matches the input level apart from filtering.
-    if (! scaledInFilters)
+    if (scaledSeparately)
         for (int c = 0; c < numInputs; ++c)
             FVO::multiply (channels[c], scaleDown, n);
 }
